A failed 7zz run can get the wrong error code because of file names. `classify()` looks for its phrases in everything printed, so an archive in a folder called "Data Error" is reported as damaged, and a member called "No space left on device.txt" can turn a checksum failure into a full disk. One failed member whose name holds "Wrong password" counts as two complaints.

The code should rest on what 7zz itself complains about. The archive and property lines, progress text already overwritten, and the member name closing a damage or password complaint should not count, and a complaining line should count once. Errors or warnings stated as properties must still count, and `messageLines()` must keep its results.

`classify()` treats the output of a run as one long string. It asks whether the string contains "errno=28", "No space left on device" and so on, and the first phrase found in the fixed order decides the code. That works as long as only 7zz's own words can contain those phrases. The output also repeats text that the user chose, namely the archive's path and the names of its members, and the search cannot tell the two apart.

The archive line is the simplest case. Suppose a run prints "Listing archive: /x/Data Error/a.7z" and then "ERROR: Access denied". Nothing in it speaks of damage, but the present loop over `damageSigns` finds "Data Error" in the path and returns `DamagedArchive`. The user is then told that a sound archive is broken. The right answer is `General`, for which the user is meant to get 7zz's own words.

The password count has a quieter form of the same fault. It uses `output.count()`, so it counts occurrences of the phrase and not members that failed. Take two encrypted members and the single line "ERROR: Wrong password? : Wrong password list.txt". The phrase occurs twice, 2 >= 2 holds, and the result is `InvalidPassword`, although only one of the two members failed. The declared contract is that every encrypted member must have failed before the key is blamed, so this should be `DamagedArchive`.

The order of the tests makes a third case worse. For "ERROR: CRC Failed : No space left on device.txt" the present code returns `DiskFull`, because the disk phrases are tested first and the name satisfies them. Reordering the tests would not help, since the order is there for a good reason: a run that stops for lack of room may also complain about data it could not finish. The order has to stay, and the text being searched has to become narrower.

The tools for that are already in the file. `messageLines()` splits at line feeds, passes each line through `shownLine()` and drops what `isNoise()` recognises. The pattern in `isNoise()` covers the "Listing archive:" family and the property lines, which are the routine lines that carry names. I therefore want `classify()` to work on the same shown lines. To avoid writing the split twice, I put it in `shownLines()`, which returns the non-empty lines, and let both functions use it.

I considered calling `messageLines()` from `classify()` and searching its result. That would be shorter, but it has two defects. It would leave the member name at the end of a complaint in place, and it would lose errors stated as properties. A line such as "Warning = There are some data after the end of the payload data" fits the property form of the pattern, so it counts as noise, yet today it leads to `DamagedArchive`. `isErrorProperty()` recognises a property whose name ends in error or warning, singular or plural, and keeps such a line in the classification.

I do not change the pattern in `isNoise()` for this. Doing so would alter what `messageLines()` returns, and its results are already pinned by tests and used for the messages of a run. The exception belongs to `classify()` alone, so it sits in `ownWords()`, which decides what part of a line 7zz speaks for itself.

The closing name needs more care. A complaint about one member has the form "ERROR: CRC Failed : docs/a.txt", so the name follows the first " : ". I cannot simply cut every line there, because a system error may carry its reason behind the same separator, as in "ERROR: Can not open output file : No space left on device". Cutting that line would lose a real `DiskFull`. `ownWords()` therefore cuts only when the line, after an optional "ERROR: ", begins with one of the damage signs. In that case the reason has already been given, and the rest is the name.

Cutting at the first separator and not the last is deliberate, because a file name may itself contain " : ". With "ERROR: Data Error in encrypted file. Wrong password? : a.txt" the remaining words are "Data Error in encrypted file. Wrong password?". They still hold the password phrase, so the line still counts as one complaint. If there is no separator, `section()` returns the whole text and nothing is lost.

In the new `classify()`, one loop gathers three flags and the number of lines that hold "Wrong password". The decisions come after the loop, in the present order: disk, encrypted names, password count, damage, `General`. Returning from inside the loop would be wrong, because a damage line printed early would then win over a full disk reported later. The check that `encryptedMembers` is greater than 0 stays, since a failed run on an archive without encrypted members must not satisfy 0 >= 0.

With the new lines the three examples come out as they should. The archive path in "Listing archive: /x/Data Error/a.7z" is skipped as routine, and "ERROR: Access denied" holds no sign, so the result is `General`. The password line is reduced to "Wrong password?" and counts once, 1 >= 2 fails, and "Wrong password" among the damage signs gives `DamagedArchive`. The checksum line is reduced to "CRC Failed" and also gives `DamagedArchive`.

Working on shown lines has one more effect. Text that a backspace or carriage return lets later output overwrite is no longer searched, so a member name in an erased progress indicator cannot decide the code. The carriage return of a "\r\n" ending only moves the cursor and erases nothing, so complaints with such endings are still found. A line that holds the password phrase twice now counts once, which is the purpose of the count, because 7zz reports one member per line.

The phrases themselves keep their meaning. "errno=28" is still matched with its case, so I test it apart from `noRoomSigns`, while the others remain case-insensitive. The damage signs move to namespace scope because `ownWords()` and `classify()` both need them. `shownLines()` and `isNoise()` are declared ahead of their definitions, so the functions that replay the terminal can stay next to `messageLines()`. The signature of `classify()` does not change, so the calls that pass `listing.output` with 0 or `r.output` with the number of encrypted members compile as before.

The parsing tests already run `classify()` over pairs of output and member count, so new cases fit there. They should pin the three examples above, the property line with the payload warning, and "No space left on device" behind a separator still giving `DiskFull`. A damage line followed by a disk line should also give `DiskFull`, which guards the order. Two encrypted members with two separate password lines should still give `InvalidPassword`. The existing `messageLines()` cases should pass untouched, because there the empty-line test and the noise test are only split between two functions.

@@ -1,10 +1,11 @@
 /*
  * Turns what a 7zz run printed, and the code chosen for it, into something the user can read.
- * classify() picks a code by searching the raw output for known phrases in a fixed order, and
+ * classify() picks a code by looking for known phrases, in a fixed order, in what 7zz itself says
+ * on each line, leaving out routine lines and the member names that close a complaint, and
  * text() later puts that code, the archive name and a detail string into one Hungarian sentence.
  * The detail can come from messageLines(), which replays the terminal control characters and drops
  * routine lines, or from noRoomDetail(), which formats two byte counts. Nothing is kept between
- * calls apart from one compiled pattern.
+ * calls apart from two compiled patterns.
  */
 #include "platform/archive/SevenZipErrors.h"
 
@@ -13,42 +14,106 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace SevenZipError {
+
+namespace {
+
+// Defined further down, next to messageLines(), which uses them too.
+QStringList shownLines(const QString& printed);
+bool isNoise(const QString& line);
+
+// The error number of a full disk is not listed here, because it is matched with its case.
+const char* const noRoomSigns[] = {
+    "No space left on device", "not enough space on the disk",
+};
+
+const char* const damageSigns[] = {
+    "Wrong password",   // fewer than all members: the data, not the key, is bad
+    "Cannot open the file as", "Can not open the file as", "Is not archive",
+    "Unexpected end of archive", "Headers Error", "CRC Failed", "Data Error",
+    "Unsupported Method", "There are some data after the end of the payload data",
+};
+
+template <typename Signs>
+bool holdsAny(const QString& words, const Signs& signs)
+{
+    return std::any_of(std::begin(signs), std::end(signs), [&words](const char* sign) {
+        return words.contains(QLatin1String(sign), Qt::CaseInsensitive);
+    });
+}
+
+// A property that states a problem, such as "Warning = There are some data after the end of the
+// payload data". It has the form of a routine line but must still count as a complaint.
+bool isErrorProperty(const QString& line)
+{
+    static const QRegularExpression property(QStringLiteral("^[A-Z ]*(ERROR|WARNING)S? = "),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return property.match(line).hasMatch();
+}
+
+// The part of a shown line in which 7zz speaks for itself. Names come from the user and can hold
+// any of the phrases, so they must not decide the code.
+QString ownWords(const QString& line)
+{
+    if (isNoise(line) && !isErrorProperty(line))
+        return {};
+
+    // A complaint about one member reads "ERROR: CRC Failed : docs/a.txt". Only a line that opens
+    // with a damage sign is cut, at the first separator, since the name may hold another one. In
+    // other lines the reason itself can follow a separator, as in
+    // "ERROR: Can not open output file : No space left on device".
+    const QLatin1String prefix("ERROR: ");
+    const QString said = line.startsWith(prefix, Qt::CaseInsensitive) ? line.mid(prefix.size()) : line;
+    const bool opensWithDamage =
+        std::any_of(std::begin(damageSigns), std::end(damageSigns), [&said](const char* sign) {
+            return said.startsWith(QLatin1String(sign), Qt::CaseInsensitive);
+        });
+    return opensWithDamage ? said.section(QStringLiteral(" : "), 0, 0) : line;
+}
+
+} // namespace
 
 // The order of the tests decides the result, because one failed run can print several of these
 // phrases. A full disk is looked for first, then the password, then damage, and General is left
 // for output that holds none of them.
 int classify(const QString& output, int encryptedMembers)
 {
+    // All lines are read before anything is decided, so that the order of the tests below counts
+    // and not the order in which 7zz printed its complaints.
+    bool noRoom = false;
+    bool namesEncrypted = false;
+    bool damaged = false;
+    int passwordComplaints = 0;
+    for (const QString& line : shownLines(output)) {
+        const QString words = ownWords(line);
+        noRoom = noRoom || words.contains(QLatin1String("errno=28")) || holdsAny(words, noRoomSigns);
+        namesEncrypted = namesEncrypted
+            || words.contains(QLatin1String("Can not open encrypted archive"), Qt::CaseInsensitive);
+        damaged = damaged || holdsAny(words, damageSigns);
+        if (words.contains(QLatin1String("Wrong password"), Qt::CaseInsensitive))
+            ++passwordComplaints;
+    }
+
     // Tested before the damage signs: a run that stopped for lack of room may also complain about
     // data it could not finish, and the user must then be told about the disk.
-    if (output.contains(QLatin1String("errno=28"))
-        || output.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive)
-        || output.contains(QLatin1String("not enough space on the disk"), Qt::CaseInsensitive))
+    if (noRoom)
         return DiskFull;
 
     // Archives whose names are encrypted cannot even be listed without the password.
-    if (output.contains(QLatin1String("Can not open encrypted archive"), Qt::CaseInsensitive))
+    if (namesEncrypted)
         return InvalidPassword;
 
-    // Occurrences are counted, not just detected. With 3 encrypted members, 3 complaints give
-    // InvalidPassword, while 2 fall through to the list below and give DamagedArchive.
-    const int passwordComplaints = output.count(QLatin1String("Wrong password"), Qt::CaseInsensitive);
+    // Complaining lines are counted, one for each member that failed. With 3 encrypted members,
+    // 3 complaints give InvalidPassword, while 2 fall through and give DamagedArchive.
     // The test for more than 0 matters: without it 0 complaints would satisfy 0 >= 0, and every
     // failed run on an unencrypted archive would be called a wrong password.
     if (encryptedMembers > 0 && passwordComplaints >= encryptedMembers)
         return InvalidPassword;
 
-    static const char* const damageSigns[] = {
-        "Wrong password",   // fewer than all members: the data, not the key, is bad
-        "Cannot open the file as", "Can not open the file as", "Is not archive",
-        "Unexpected end of archive", "Headers Error", "CRC Failed", "Data Error",
-        "Unsupported Method", "There are some data after the end of the payload data",
-    };
-    for (const char* sign : damageSigns)
-        if (output.contains(QLatin1String(sign), Qt::CaseInsensitive))
-            return DamagedArchive;
+    if (damaged)
+        return DamagedArchive;
     return General;
 }
 
@@ -89,11 +154,25 @@
     return line.trimmed();
 }
 
+// Everything printed, as the lines a terminal would be left with, without the empty ones.
+QStringList shownLines(const QString& printed)
+{
+    QStringList lines;
+    // Splits at line feeds only, since carriage returns and backspaces still have to act inside
+    // their own line.
+    for (const QString& raw : printed.split(u'\n')) {
+        const QString line = shownLine(raw);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
 bool isNoise(const QString& line)
 {
     // Anchored at both ends, so a line is dropped only when the whole of it fits one of the forms;
     // "Everything is Ok" inside a longer message is kept. The property form drops lines such as
-    // "Type = 7z".
+    // "Type = 7z", and also one that states an error, which classify() therefore tests for apart.
     static const QRegularExpression noise(QStringLiteral(
         R"(^(7-Zip\b.*Copyright.*|\d+-bit locale=.*|Scanning the drive for archives:|\d+ files?, \d+ bytes.*|)"
         R"((Extracting|Listing|Updating|Creating) archive:.*|-+|[A-Z][A-Za-z ]* = .*|Everything is Ok)$)"));
@@ -105,12 +184,10 @@
 QString messageLines(const QString& printed)
 {
     QStringList kept;
-    // Splits at line feeds only, since carriage returns and backspaces still have to act inside
-    // their own line. The noise test needs the line as shown, because leftover progress characters
-    // would keep the pattern from matching.
-    for (const QString& raw : printed.split(u'\n')) {
-        const QString line = shownLine(raw);
-        if (!line.isEmpty() && !isNoise(line))
+    // The noise test needs the line as shown, because leftover progress characters would keep the
+    // pattern from matching.
+    for (const QString& line : shownLines(printed)) {
+        if (!isNoise(line))
             kept << line;
     }
     return kept.join(u'\n');
